The leftover-number scenarios cover one case: a single unused number, with the counter level with it. Nothing covers several numbers left behind, a used number among them, or a counter that lags behind numbers already recorded. In those cases a fiscal number could go unreported or be handed out twice.

Please add scenarios for these on both engines. Also sharpen the present ones: the second start should give the same report as the first, the cleanup should leave the kept file's content and the run's own output intact, and a refused confirmation should leave no record of the number.

The first scenario inserts one counter row with NRSEQUENCIAL at 1 and one INUTILIZANFCE row for number 1 with status "P", then plays a confirmed sale. That is the simplest leftover there is: one number, and a counter that agrees with it. A report that stops at the first row would pass it, and so would one that ignores the status of rows present before the first start.

Two situations are worth a scenario of their own. In the first, several calls have died over time and a used number lies between the unused ones. In the second, the counter lags behind INUTILIZANFCE, so simply adding one would hand out a number that is already recorded. The data module's header states that NFC-e numbers already recorded, set aside or handed out before, are passed over, so this expectation rests on documented behaviour.

For the mixed case I seed the counter at 3, numbers 1 and 3 as "P" and number 2 as "U". The sale should get number 4, and the report should hold exactly 1 and 3. For the lagging counter I seed 0, number 1 as "U" and number 2 as "P". A plain increment would give 1, which a recorded sale already used, whereas the right answer is 3. Number 2 is then the only one reported.

With the present setup, each new scenario would have to repeat the long INSERT INTO INUTILIZANFCE text, where only the number and the status differ. I therefore put the two inserts into the fixture as SeedCounter and SeedNumber. The branch, register, series, environment and date stay as the first scenario has them, so its seeded rows are the same as before. The scenario body then says only what matters: counter at 1, number 1 still "P".

The confirmed table sale is another repeated expression: the same ExampleSale call with kPays and a click on spbOk, written out wherever a sale must go through. ConfirmedSale gives it a name. The run of the held store stays spelled out, because it needs its own script and the --db-wait argument.

I considered a parameterised table of leftovers instead of two named scenarios. The fixture is already parameterised by engine, and a second dimension would make the failure names harder to read. Two scenarios with plain expectations suit this suite better, and each failure then says which rule broke.

The order of several reported numbers is not something the existing checks establish. The first scenario compares against a one-element array, which says nothing about order. The new checks therefore collect the numbers into a std::multiset. A plain std::set would hide a number reported twice, while the multiset ignores the order and still catches a duplicate. This is also why the includes gain <set>, along with <string>, which the file uses directly.

The mixed scenario also reads the log. I expect a line for 1 and for 3 and none for 2, using the wording "(inutilizar): N do contador PRXNFCE|0001|1|2". The negative check matters as much as the positive ones, since a used number announced for voiding would mislead whoever acts on the log. The statuses of the seeded rows are read again afterwards, because a start should report them and leave them as they are.

The second start in the first scenario checks only that reservedNumbers has size 1. If the program wrongly listed number 2 in place of number 1, that check would still pass. Comparing the list with the one from the first start closes this gap, because the first list is already compared with the full entry for number 1. I keep the size check, as its message states the intent, and I read Status("1") once more to confirm that a second report leaves the number at "P".

In the temporary-file scenario, the kept file is only checked for existence. Its seeded content is "mine", so reading it back shows that it was neither emptied nor rewritten. The run also writes to out.json, right beside the removed out.json.tmp-Zz9Yy8. Parsing out.json and finding result false, since the script only leaves the screen, shows that the cleanup does not touch the real output. I infer that --out receives the same JSON document that other runs print, and the leftover's content, which starts with {"res, fits that.

The held-store scenario reads the counter once and expects "0" after the refusals. That proves the counter did not move, but it says nothing of INUTILIZANFCE. I add that Status("1") is empty at this point. FirstValue gives Null when a query has no row, and Null reads as an empty text, so "" means that no row exists for the number. The comment on Status now says so, because the empty result becomes part of an expectation.

Once the writer is gone, the scenario expects stNrVenda "1" and an empty report. From the same seed I also expect the counter at "1" and the status of number 1 at "U". This ties the successful retry to the same bookkeeping the first scenario checks for its own sale. The counter is now read twice, so the query moves into a Counter helper. It returns the text and not an integer, because a missing row would read as 0 and weaken the "0" check.

On the edges, I leave out a leftover belonging to another register, since whether this register should report it is a decision I would have to check first. I also give all seeded numbers the same date. Varying it would test how dates are stored on each engine, which is a different matter from which numbers get reported.

No program behaviour changes here. The value lies in the wrong results that the scenarios can now tell apart: a first-row-only report gives just one of 1 and 3 in the mixed case, and a plain increment gives 1 instead of 3 when the counter lags. Both scenarios run on SQLite and PostgreSQL, because they use the same LeftBehind fixture as the others.

@@ -1,6 +1,8 @@
 // What a call that died half way leaves is found at the register's next call, and a store
 // held by another writer sends the operator back to the screen with nothing lost.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "datamodule/catalogue_support.h"
 #include "scenario_fixture.h"
@@ -24,7 +26,31 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Parameters({{"UTILIZAIMPFIS", false}, {"SISTEMAZEMNFCE", true}});
   }
-  // "P" is a number reported and awaiting voiding; "U" is a number a recorded sale used.
+  // The register's counter, `last` being the last number it handed out.
+  void SeedCounter(const std::string& last) {
+    Store().Exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('PRXNFCE|0001|1|2', '" + last + "')");
+  }
+  // A number of that counter recorded the day before the run, with the status Status() reads.
+  void SeedNumber(const std::string& number, const std::string& status) {
+    Store().Exec(
+        "INSERT INTO INUTILIZANFCE (CDFILIAL, CDCAIXA, NRNOTAFISCALCE, DTINUTILIZA, NRSERIENFCE, IDTPAMBNFCE, "
+        "IDSTATUSINUT) VALUES ('0001', '001', '" +
+        number + "', '2026-12-05 00:00:00', '1', '2', '" + status + "')");
+  }
+  std::string Counter() {
+    const datamodule::Statement q{"q", "SELECT NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR = 'PRXNFCE|0001|1|2'"};
+    return datamodule::FirstValue(Store().admin().Query(q), "NRSEQUENCIAL").AsString();
+  }
+  // The example table sale, paid in cash and confirmed.
+  json ConfirmedSale() { return Run(ExampleSale("table-sale.json"), std::string(kPays) + act::Click("spbOk")); }
+  // The numbers a run reports, in no particular order; one reported twice is there twice.
+  static std::multiset<std::string> Reported(const json& out) {
+    std::multiset<std::string> numbers;
+    for (const json& r : out["reservedNumbers"]) numbers.insert(r["number"].get<std::string>());
+    return numbers;
+  }
+  // "P" is a number reported and awaiting voiding; "U" is a number a recorded sale used; "" is a
+  // number with no row.
   std::string Status(const std::string& number) {
     const datamodule::Statement q{"q", "SELECT IDSTATUSINUT FROM INUTILIZANFCE WHERE NRNOTAFISCALCE = :P_N"};
     return datamodule::FirstValue(Store().admin().Query(q, {{"P_N", number}}), "IDSTATUSINUT").AsString();
@@ -41,11 +67,9 @@
 // row still "P".
 TEST_P(LeftBehind, ANumberStillReservedIsReportedAtTheNextStartAndTheSalesOwnIsMarkedUsed) {
   // Number 1 was taken by a call that died before its sale was recorded.
-  Store().Exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('PRXNFCE|0001|1|2', '1')");
-  Store().Exec(
-      "INSERT INTO INUTILIZANFCE (CDFILIAL, CDCAIXA, NRNOTAFISCALCE, DTINUTILIZA, NRSERIENFCE, IDTPAMBNFCE, "
-      "IDSTATUSINUT) VALUES ('0001', '001', '1', '2026-12-05 00:00:00', '1', '2', 'P')");
-  const json o = Run(ExampleSale("table-sale.json"), std::string(kPays) + act::Click("spbOk"));
+  SeedCounter("1");
+  SeedNumber("1", "P");
+  const json o = ConfirmedSale();
   ASSERT_EQ(o["result"], true) << o.dump().substr(0, 500);
   EXPECT_EQ(o["args"]["stNrVenda"], "2");
   EXPECT_EQ(o["reservedNumbers"],
@@ -56,8 +80,44 @@
   EXPECT_EQ(Status("2"), "U");
 
   // The first run's number 2 is now marked used, so only the seeded number 1 is listed again.
-  const json next = Run(ExampleSale("table-sale.json"), std::string(kPays) + act::Click("spbOk"));
+  const json next = ConfirmedSale();
   EXPECT_EQ(next["reservedNumbers"].size(), 1u) << "only the number nobody used";
+  EXPECT_EQ(next["reservedNumbers"], o["reservedNumbers"]) << "the same report until it is voided";
+  EXPECT_EQ(Status("1"), "P");
+}
+
+// Two calls died, and between them a sale was recorded with number 2.
+TEST_P(LeftBehind, EveryNumberStillReservedIsReportedAndAUsedOneBetweenThemIsNot) {
+  SeedCounter("3");
+  SeedNumber("1", "P");
+  SeedNumber("2", "U");
+  SeedNumber("3", "P");
+  const json o = ConfirmedSale();
+  ASSERT_EQ(o["result"], true) << o.dump().substr(0, 500);
+  EXPECT_EQ(o["args"]["stNrVenda"], "4");
+  EXPECT_EQ(Reported(o), (std::multiset<std::string>{"1", "3"}));
+  const std::string log = Log();
+  EXPECT_NE(log.find("(inutilizar): 1 do contador PRXNFCE|0001|1|2"), std::string::npos) << log;
+  EXPECT_NE(log.find("(inutilizar): 3 do contador PRXNFCE|0001|1|2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(inutilizar): 2 do contador PRXNFCE|0001|1|2"), std::string::npos) << log;
+  EXPECT_EQ(Status("1"), "P");
+  EXPECT_EQ(Status("2"), "U");
+  EXPECT_EQ(Status("3"), "P");
+  EXPECT_EQ(Status("4"), "U");
+}
+
+// The counter lags behind the recorded numbers: the next one by count alone would be 1, already used.
+TEST_P(LeftBehind, ACounterBehindTheRecordedNumbersHandsNoneOfThemOutAgain) {
+  SeedCounter("0");
+  SeedNumber("1", "U");
+  SeedNumber("2", "P");
+  const json o = ConfirmedSale();
+  ASSERT_EQ(o["result"], true) << o.dump().substr(0, 500);
+  EXPECT_EQ(o["args"]["stNrVenda"], "3");
+  EXPECT_EQ(Reported(o), (std::multiset<std::string>{"2"}));
+  EXPECT_EQ(Status("1"), "U");
+  EXPECT_EQ(Status("2"), "P") << "passed over, still to be voided";
+  EXPECT_EQ(Status("3"), "U");
 }
 
 // Each seeded leftover holds a cut-off write, one in host Dados and one beside the --out file;
@@ -73,12 +133,16 @@
   EXPECT_FALSE(fs::exists(host_temp));
   EXPECT_FALSE(fs::exists(out_temp));
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(S().Dir().Read("host/Dados/notas.tmp-x"), "mine");
+  // The run's own output, beside the removed leftover, is whole.
+  const json out = json::parse(S().Dir().Read("out.json"));
+  EXPECT_EQ(out["result"], false);
   EXPECT_NE(Log().find("arquivo temporario de uma gravacao interrompida removido"), std::string::npos) << Log();
 }
 
 TEST_P(LeftBehind, AStoreHeldByAnotherWriterSendsTheOperatorBackToTheScreenWithNothingLost) {
   // The other writer: on SQLite a write transaction, on PostgreSQL the register's counter row.
-  Store().Exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('PRXNFCE|0001|1|2', '0')");
+  SeedCounter("0");
   // SQLite: BEGIN IMMEDIATE takes the write lock and the no-op update holds it; PostgreSQL: FOR
   // UPDATE locks the counter row. Either way the lock lasts until the ROLLBACK after the run.
   if (GetParam() == Engine::SQLite) {
@@ -111,15 +175,17 @@
     EXPECT_EQ(s["state"]["doVrPago"], 150.0) << moment;
     EXPECT_EQ(s["controls"]["spbOk"]["enabled"], true) << moment << ": the sale may be confirmed again";
   }
-  // The counter still at 0 shows that the refused confirmations reserved nothing.
-  const datamodule::Statement q{"q", "SELECT NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR = 'PRXNFCE|0001|1|2'"};
-  EXPECT_EQ(datamodule::FirstValue(Store().admin().Query(q), "NRSEQUENCIAL").AsString(), "0") << "no number spent";
+  // The counter still at 0 and no row for number 1 show that the refused confirmations reserved nothing.
+  EXPECT_EQ(Counter(), "0") << "no number spent";
+  EXPECT_EQ(Status("1"), "") << "no number recorded";
 
   // The writer gone, the same sale takes the next number.
-  const json done = Run(ExampleSale("table-sale.json"), std::string(kPays) + act::Click("spbOk"));
+  const json done = ConfirmedSale();
   // Counter 0, so the first free number is 1.
   EXPECT_EQ(done["args"]["stNrVenda"], "1");
   EXPECT_TRUE(done["reservedNumbers"].empty());
+  EXPECT_EQ(Counter(), "1");
+  EXPECT_EQ(Status("1"), "U");
 }
 
 RECEBIMENTO_SCENARIO_ENGINES(LeftBehind);
